Working out which repository a file URL belongs to is needlessly expensive for large status files. For every repository with a valid id and a usable local checkout, `FinderStatusCache::repositoryID` builds a URL and a full list of path components, even when the checkout is nowhere near the file. It may also go through the repositories twice. A status file may hold 100,000 repositories, and this runs while someone waits for Finder. Please make the lookup a single pass that allocates nothing per repository. The answers must stay exactly as they are, including the deepest folder winning and ties giving nothing.

`repositoryID` collects every folder that contains the target into a `candidates` vector, then finds the greatest depth, then checks whether the candidates at that depth agree on one id. The rule itself is right: the deepest ancestor folder wins, and a tie between different repositories gives nothing. What is out of proportion is the work done for each repository before the code knows whether that repository matters at all.

The costly part is the loop over local checkouts. For each repository with a valid id it calls `localURL()`, which produces a whole `URL`, and then `pathComponents()`, which produces a vector with one string per piece. Only after that does `startsWith` compare the list with the target, and in most cases the answer is no. With the limit of 100,000 repositories that the cache accepts, one lookup can build and discard 100,000 URLs and as many vectors.

The second cost is smaller. When the target lies inside an owner/name folder of the catalogue or of the virtual root, the `rootCandidate` lambda walks the repositories to find the one with that id. The loop over local checkouts then walks them again. Both questions can be answered while looking at the same record, so one walk is enough.

An index over the paths would be the obvious alternative, but `FinderStatusIndex` already exists for callers that ask many questions of one snapshot. This function is documented as the plain scan that gives the same answers. Building a map here would cost more than the scan for a single question, and it would duplicate that class. I therefore keep the scan and make each step of it cheap.

The central piece is a comparison that needs no list for the folder side. The new `matchedDepth` takes the target's components, which are built once per lookup, and the folder's path as a `string_view`. It walks the path piece by piece, compares each piece with the target's component at the same position, and stops at the first difference. It returns the number of matched components with "/" counted first, so its depths are on the same scale as the sizes of the component lists used today. Zero means that the folder does not contain the target.

The raw `localPath` is not standardized, so I have to be sure that comparing it directly is equivalent. A path that passes the directory check has no "." or ".." pieces, and standardizing such a path only drops empty pieces. `matchedDepth` skips empty pieces, so "/Users/me/Repos//app/" matches exactly like "/Users/me/Repos/app". It still compares whole pieces and not text, so a folder called "app" never matches a sibling called "application".

`matchedDepth` does not validate the path, so the caller must. An empty path or a bare "/" gives depth 1 for any absolute target, and a relative "a/b" is compared as if it were absolute. None of these may count as a checkout. After a positive match I therefore still require `hasLocalURL()`, which tells whether `localURL()` would give a URL without building it, and a valid repository id. The order matters for cost only: the prefix test turns most repositories away, so the path and id checks run for the few that remain.

For the roots, I let `rootCandidate` record what to look for instead of searching for it. It works out the owner/name id and its depth from the target, refuses an invalid id as it does now, and stores the id, the depth and whether the root is the virtual one. One set of variables is sufficient because `roots` refuses a virtual root that is nested in the catalogue, contains it or equals it, so at most one root can hold the target. The single loop then compares each repository's id with the stored one, and for the virtual root it still requires `hasNoLocalDirectory()`.

The candidate vector can go as well. A small `DeepestFolder` keeps the greatest depth offered, a pointer to the id that reached it, and whether a different id has reached the same depth. A deeper folder replaces everything and clears the tie, an equally deep folder with the same id changes nothing, and a shallower one is ignored. The result does not depend on the order of the offers, which is important because the root folder and the checkouts now arrive interleaved. The pointers refer to ids inside the snapshot, which outlives the call, and the id is copied once, for the answer.

Take a catalogue at "/m" and the target "/Users/me/Repos/app/src/main.c", which has seven components. Repository A has its checkout at "/Users/me/Repos", B at "/Users/me/Repos/app", and C at "/Users/me/Repos/application". At present all three become URLs and component lists, A and B enter `candidates` with depths 4 and 5, and the answer is B's id. With the new lines, A is offered at depth 4, B replaces it at depth 5, C returns 0 at its last piece, and the answer is again B's id. If a fourth repository, D, also has "/Users/me/Repos/app", both versions see two ids at depth 5 and give nothing.

For the other kind of match, take "/m/owner/name/src" with the same catalogue. The present lambda gets two components for the root, forms "owner/name" from the next two, and searches for that id before the checkouts are examined. With the new lines the root also matches with depth 2, the same id is recorded with depth 4, and it is offered when the loop reaches that repository. A target of "/m/owner" has too few components for an id in both versions, so only a checkout can claim it.

The last user of `startsWith` that I have to deal with is the nesting test in `roots`. `URL::hasPathComponentsPrefix` already answers that question without building lists, and it compares pieces as well, so "/m" and "/media" remain separate roots. Using it in both directions keeps the refusal of nested and equal roots. `startsWith` then has no purpose and should not be left behind as an unused function.

The signature and the results of `repositoryID` stay as they are, so the header needs no change and callers notice only the lower cost. Non-file URLs and snapshots without usable roots are still turned away before any repository is examined. `selectedRepositoryID` probably resolves each selected URL through this function, in which case large selections gain the most, but that is worth confirming. The target's own component list is still built once per lookup, at a cost that does not grow with the number of repositories.

Tests should pin down the equivalence more than the speed. Useful cases are nested checkouts in both orders, a tie between different ids, a tie that a deeper folder listed later resolves, and a checkout path with doubled and trailing slashes. I would also cover a sibling whose name merely begins with the target's piece, and a repository in the virtual root that has a local path. Unvalidated snapshots deserve cases too, since the function accepts them: an empty local path, "/", a relative path and an invalid id must all be ignored. Comparing the answers with those of `FinderStatusIndex` on a valid snapshot would be a good broader check.

@@ -57,8 +57,22 @@
   return scalar;
 }
 
-bool startsWith(const std::vector<std::string>& components, const std::vector<std::string>& prefix) {
-  return components.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), components.begin());
+// The number of components of `path`, counted as URL::pathComponents does ("/" first),
+// when they are the first components of `target`; 0 when they are not. Compares the pieces
+// in place, skipping empty ones, and builds nothing. `path` is taken as absolute; whether
+// it is a valid directory path is for the caller to check.
+std::size_t matchedDepth(const std::vector<std::string>& target, std::string_view path) {
+  if (target.empty() || target.front() != "/") return 0;
+  std::size_t depth = 1;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) {
+      if (depth == target.size() || path.substr(start, slash - start) != target[depth]) return 0;
+      ++depth;
+    }
+    start = slash + 1;
+  }
+  return depth;
 }
 
 // The rules every repository of a valid snapshot must meet, applied to each repository as
@@ -94,6 +108,31 @@
   bool broken_ = false;
   bool refusedAList_ = false;
   std::unordered_set<std::string_view> ids_;
+};
+
+// The deepest of the folders offered, and the repository it belongs to. Points at the ids
+// it is given, which must outlive it.
+class DeepestFolder final {
+ public:
+  void offer(const std::string& repositoryID, std::size_t depth) {
+    if (depth > depth_) {
+      depth_ = depth;
+      repositoryID_ = &repositoryID;
+      tied_ = false;
+    } else if (depth == depth_ && repositoryID_ && *repositoryID_ != repositoryID) {
+      tied_ = true;
+    }
+  }
+  // Nothing when no folder was offered or different repositories tie for the deepest.
+  std::optional<std::string> answer() const {
+    if (!repositoryID_ || tied_) return std::nullopt;
+    return *repositoryID_;
+  }
+
+ private:
+  const std::string* repositoryID_ = nullptr;
+  std::size_t depth_ = 0;
+  bool tied_ = false;
 };
 
 std::string homeFromEnvironment() {
@@ -216,9 +255,9 @@
   if (!snapshot.virtualRoot) return Roots{*catalogue, std::nullopt};
   auto virtualRoot = directoryURL(*snapshot.virtualRoot);
   if (!virtualRoot) return std::nullopt;
-  auto a = catalogue->pathComponents();
-  auto b = virtualRoot->pathComponents();
-  if (startsWith(a, b) || startsWith(b, a)) return std::nullopt;  // nested or equal
+  if (catalogue->hasPathComponentsPrefix(*virtualRoot) || virtualRoot->hasPathComponentsPrefix(*catalogue)) {
+    return std::nullopt;  // nested or equal
+  }
   return Roots{*catalogue, *virtualRoot};
 }
 
@@ -265,46 +304,36 @@
   if (!r) return std::nullopt;
   auto target = url.standardized().pathComponents();
 
-  struct Candidate {
-    std::string id;
-    std::size_t depth;
-  };
-  std::vector<Candidate> candidates;
-
+  // The owner/name folder of a root that the target lies in (depth 0: none). At most one
+  // root holds the target, as neither root is inside the other.
+  std::string shownID;
+  std::size_t shownDepth = 0;
+  bool shownVirtually = false;
   auto rootCandidate = [&](const URL& root, bool isVirtual) {
-    auto components = root.pathComponents();
-    std::size_t n = components.size();
-    if (target.size() < n + 2 || !startsWith(target, components)) return;
+    std::size_t n = matchedDepth(target, root.rawPath());
+    if (n == 0 || target.size() < n + 2) return;
     std::string id = target[n] + "/" + target[n + 1];
     if (!ActionRoute::isValidRepositoryID(id)) return;
-    for (const auto& repository : snapshot.repositories) {
-      if (repository.id == id && (!isVirtual || repository.hasNoLocalDirectory())) {
-        candidates.push_back({id, n + 2});
-        return;
-      }
-    }
+    shownID = std::move(id);
+    shownDepth = n + 2;
+    shownVirtually = isVirtual;
   };
+  DeepestFolder deepest;
   rootCandidate(r->catalogue, false);
   if (r->virtualRoot) rootCandidate(*r->virtualRoot, true);
 
   for (const auto& repository : snapshot.repositories) {
-    if (!ActionRoute::isValidRepositoryID(repository.id)) continue;
-    auto local = repository.localURL();
-    if (!local) continue;
-    auto components = local->pathComponents();
-    if (startsWith(target, components)) candidates.push_back({std::string(repository.id), components.size()});
-  }
-
-  if (candidates.empty()) return std::nullopt;
-  std::size_t deepest = 0;
-  for (const auto& c : candidates) deepest = std::max(deepest, c.depth);
-  std::optional<std::string> answer;
-  for (const auto& c : candidates) {
-    if (c.depth != deepest) continue;
-    if (answer && *answer != c.id) return std::nullopt;  // a tie between repositories
-    answer = c.id;
-  }
-  return answer;
+    if (shownDepth > 0 && repository.id == shownID && (!shownVirtually || repository.hasNoLocalDirectory())) {
+      deepest.offer(repository.id, shownDepth);
+    }
+    if (!repository.localPath) continue;
+    // The prefix test comes first: few checkouts pass it, and only those need validating.
+    std::size_t depth = matchedDepth(target, *repository.localPath);
+    if (depth > 0 && repository.hasLocalURL() && ActionRoute::isValidRepositoryID(repository.id)) {
+      deepest.offer(repository.id, depth);
+    }
+  }
+  return deepest.answer();
 }
 
 std::optional<std::string> FinderStatusCache::selectedRepositoryID(const std::vector<URL>& selected,
